When a chunk is cancelled, `ChunkReader` stops reading at the next message, but it then finishes the header work and the selection's verdict for all the messages it has read so far. With a body pattern this means copying each of those messages out of the module, so a cancelled chunk can stay busy for a long time. A cancel should take effect after a small, bounded amount of that work. The chunk then returns as cancelled, possibly with fewer messages than today, and each message it holds must still have its header work done. A chunk that is not cancelled must give the same messages as now.

The reader has two phases per call of `Read()`. First `session_->Read()` runs the module until `Break` answers 1 or the input ends, and then `CompleteHeaders()` does the header work and the verdict for the messages that were added. `Break` answers 1 in three cases only: the next message begins at or past `stop_`, the reader holds `mostRows_` messages, or `cancel_` is raised. Without a cancel, one call of `Read()` therefore takes in everything the chunk may hold, and the header work for all of it follows in one stretch.

The weakness is in that second phase. `Break` loads `cancel_` after every message, so the module's reading stops promptly. The header work never looks at the flag, and `ReadToStop` looks at it only once `Read()` has returned, which is after that work. The work can also be the dearer phase: when the selection has a body pattern, `Decide` may call `CopyMessageBytes`, which makes the module extract the message again.

Take a chunk of 1000 messages of 2048 bytes each, with a body pattern and with room for all of them. Suppose `cancel_` is raised while the tenth message is being judged. Under the present lines all 1000 are already read, so the other 990 are still worked through. `ReadToStop` then finds the chunk at its stop and returns by its first condition, with `cancelled_` left false. The cancel has had no effect at all.

A cancel that arrives while the module is reading fares little better. If it is seen at the 900th message, `Break` pauses there, but `CompleteHeaders()` then goes through all 900 messages before `ReadToStop` gets to set `cancelled_`.

The obvious remedy is to test the flag inside the loop of `CompleteHeaders()` and leave it early. I decide against that. It would leave messages in `messages_` whose verdict is still the default `kIn` and whose header values are empty, and nothing on a `ChunkMessage` tells such a message from a finished one. Dropping the unfinished messages is no better, because the session has already read past them and `nextBegin_` would no longer match its position.

Another possibility is to do the header work inside `Break`, right after each message. That cannot work with a body pattern: at that moment the session is inside the module's read entry point, and extracting a message means entering the module again through the same session, whose jump back out belongs to the call in progress. The header work has to wait until the reading has paused.

The pause itself is the right tool, since the module already supports it and `ReadToStop` is already a loop that calls `Read()` again when neither of its conditions holds. So I let `Break` pause for one more reason, namely that enough messages are waiting for their header work. `Read()` then completes exactly those messages, `ReadToStop` looks at the flag, and the loop carries on. Every message in `messages_` is finished whenever `ReadToStop` returns normally, which is the property the merger probably relies on.

"Enough" needs two bounds. Sixty-four messages is a fair count when the work is only reading header blocks, because the cost then follows the number of messages. With a body pattern the cost follows their size, so I add a bound of 1 MiB, measured from the beginning of the first waiting message to the end of the last. That second bound applies only when `needsBody()` is true. The last message may carry a batch past 1 MiB, since a message is never split.

With these bounds, the chunk of 1000 messages pauses after 64 of them, which hold 131072 bytes and are well short of 1 MiB. The cancel raised during the tenth message is seen when the 64th is finished, and `ReadToStop` returns with 64 finished messages and `cancelled_` true. In the second case, with the cancel at the 900th message, 896 are already finished in 14 batches, and only four are left to do. For messages of 300 KiB with a body pattern, three hold 921600 bytes and four hold 1228800, so the reading pauses after the fourth.

A reading of the index alone with no active judge needs care. `CompleteHeaders()` returns at once there and `headersDone_` stays 0, so the count of waiting messages would only grow, and after the 64th message `Break` would pause at every single one. The new pause must therefore depend on the same test that `CompleteHeaders()` uses, and I give both one shared helper. In the same way, `Break` and `ReadToStop` share one test for "the chunk has read what it was asked for". `ReadToStop` must be able to tell that pause from one made only for the header work.

The end of the input needs checking too. If the last message of the input also fills a batch, `Break` pauses before the module reports the end. `ReadToStop` then calls `Read()` once more, no message comes, and `ended_` becomes true either through `BREAK_END_OF_INPUT` or because the reading did not pause. The loop always finishes, because each turn either adds a message or ends the reading.

Pausing more often also means that `CopyMessageBytes` runs more often in the middle of a reading, with its `paused` argument true. It is declared to put the reading back where it paused and to leave the input's note of a read at the window's end as it was, so `reached` should come out as before. Chunks that pause at their stop already depend on this for every message they judge. It still has to be checked with a window that ends inside the chunk, since that is where a difference would show.

One order does change. Today a read that fails late in the chunk throws before any header work has been done, whereas with batches a failure in the header work of an early message comes out first. `ReadToStop` throws in both cases, so I accept that. The price of a batch is one more return from the module and one more call into it per 64 messages, which is small beside the header work.

A test should raise the flag during the header work of a chunk with more than 64 messages and check that `cancelled()` is true, that fewer messages than the whole chunk are held, and that each of them has its verdict. A second test should compare an uncancelled chunk with a sequential reading for 63, 64 and 65 messages, with and without a body pattern. A third should run the index alone without a selection over a few hundred messages and find the same messages as today.

@@ -3,13 +3,53 @@
 #include "reader/select/message_bytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace xmbox::internal {
 
 namespace {
 
 constexpr uint64_t kRowsReserved = 1024;
+
+// The header work of the messages read waits for a pause of the reading:
+// it may copy a message out of the session, which is inside the module
+// until then. So that a cancel need not wait for the work of a whole
+// chunk, the reading pauses for it once this many messages wait, or,
+// where a pattern reads their bytes, once they span this many bytes.
+constexpr size_t kWaitingRows = 64;
+constexpr uint64_t kWaitingBytes = uint64_t{1} << 20;
+
+bool Raised(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether a chunk that holds rows messages, with the next one beginning
+// at next, has read what it was asked for.
+bool ReadEnough(uint64_t next, uint64_t stop, uint64_t rows, uint64_t mostRows) {
+    return next >= stop || rows >= mostRows;
+}
+
+// Whether a reading does header work on its messages: for the summaries
+// it gives, or for the selection's verdict.
+bool HasHeaderWork(bool summaries, const Judge &judge) {
+    return summaries || judge.active();
+}
+
+// Whether the verdict may take a message's bytes, so that the work grows
+// with the size of the messages and not only with their number.
+bool ReadsBodies(const Selection *selection) {
+    return selection != nullptr && selection->needsBody();
+}
+
+// Whether the messages from done on, of which there is at least one, are
+// enough to pause for. The last one may pass the bound of bytes.
+bool HeaderWorkDue(const std::vector<ChunkMessage> &messages, size_t done, bool bodies) {
+    if (messages.size() - done >= kWaitingRows) return true;
+    return bodies && messages.back().summary.end - messages[done].begin >= kWaitingBytes;
+}
 
 }  // namespace
 
@@ -70,6 +110,9 @@
     if (!row_.selected) row_.firstRunInherited |= static_cast<uint8_t>(1u << field);
 }
 
+// Files the message just read, and pauses the reading where the chunk has
+// read what it was asked for, where it is cancelled, and where the header
+// work is due; ReadToStop tells these apart.
 uint16_t ChunkReader::Break(uint32_t kind, uint32_t) {
     if (kind == BREAK_END_OF_INPUT) {
         ended_ = true;
@@ -90,8 +133,11 @@
     row_ = ChunkMessage{};
     row_.setBefore = charset_;
     row_.runsKept = summaries_ && (setup_.keepRuns || !setKnown_);
-    bool cancelled = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
-    if (nextBegin_ >= stop_ || messages_.size() >= mostRows_ || cancelled) {
+    bool enough = ReadEnough(nextBegin_, stop_, messages_.size(), mostRows_);
+    // Without header work headersDone_ stays behind, and nothing is due.
+    bool due = HasHeaderWork(summaries_, judge_) &&
+               HeaderWorkDue(messages_, headersDone_, ReadsBodies(setup_.selection));
+    if (enough || due || Raised(cancel_)) {
         paused_ = true;
         return 1;  // a pause: the reading returns, to go on later
     }
@@ -105,21 +151,28 @@
     // A reading that neither paused nor met the end went as far as the
     // module would go.
     if (!paused_) ended_ = true;
+    // The module has returned, so its session is free for the work on the
+    // messages read since the last pause.
     CompleteHeaders();
 }
 
-// The header work (headers.h) of the messages just read, in this chunk's
+// The header work (headers.h) of the messages read since the last pause,
+// a batch that kWaitingRows and kWaitingBytes keep small. It is always
+// done to its end, cancelled or not: no message is left without it. It is
+// done in this chunk's
 // thread, on the texts as this reading rendered them (the merger looks
 // again at a text it renders anew), and the selection's verdict on them
 // (a reading of the index alone does the work for the verdict only). The
 // numbers are the merger's, who applies the selection's set.
 void ChunkReader::CompleteHeaders() {
-    if (!summaries_ && !judge_.active()) return;
+    if (!HasHeaderWork(summaries_, judge_)) return;
     for (; headersDone_ < messages_.size(); ++headersDone_) {
         ChunkMessage &m = messages_[headersDone_];
         Summary &s = m.summary;
         headerReader_.Complete(s.start, s.end, &s.subject, &s.from, &s.headers);
         if (!judge_.active()) continue;
+        // Unless the reading has ended, it goes on after this batch: the
+        // session is put back where it paused.
         s.verdict = judge_.Decide(
             s.headers, 0,
             [&](std::string *bytes) { CopyMessageBytes(*session_, !ended_, m.local, bytes); },
@@ -127,15 +180,21 @@
     }
 }
 
+// Reads a batch of messages and does their header work, in turns, until
+// the chunk has read what it was asked for or meets the window's end. A
+// cancel raised during either is met after the batch in hand, so that
+// the messages held have all had their work.
 void ChunkReader::ReadToStop() {
     while (!ended_) {
         Read();
-        if (!messages_.empty() && (nextBegin_ >= stop_ || messages_.size() >= mostRows_))
+        if (!messages_.empty() &&
+            ReadEnough(nextBegin_, stop_, messages_.size(), mostRows_))
             return;
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+        if (Raised(cancel_)) {
             cancelled_ = !ended_;
             return;
         }
+        // Else the pause was for the header work, which is done now.
     }
 }
 
